The fixed-column tests do more file and string work than their checks need. The test that cuts the sample at each newline rewrites the file for every cut. The failure table copies the whole sample per row, the CRLF variant is built from one temporary string per character, and 32768 comment lines go into a list that has to grow as they arrive. Reading back data lines also collects the header lines only to discard them. Please trim this repeated work so the tests stay cheap as samples grow, and keep each existing check at least as strict as today.

The work that repeats in these tests sits in a few loops and in the two helpers of the `Spc` fixture. None of it is expensive for a sample of this size, and I do not expect a dramatic gain. Several of these places do work that grows faster than the sample, or that is thrown away immediately, and both are easy to avoid without touching what is checked.

The clearest case is `ACutIsFoundAtEveryLine`. It walks the newlines from front to back, takes `good.substr(0, end + 1)` and hands it to `failureOf`, which writes it to `x.spc` and reads it. Each cut therefore builds a new string and writes the file again from its first byte. The bytes written add up over all cuts, so they grow roughly with the square of the number of lines.

A cut is by nature a truncation, and the standard library has `std::filesystem::resize_file` for that. If I visit the cuts from the longest to the shortest, every one of them is a prefix of the file already on disk. I can then write the sample once and only shorten it from there. The front-to-back order does not allow this, because each cut is longer than the previous one, so reversing the order is what makes the single write possible.

The set of cuts has to stay exactly the same. Today the loop runs while `end + 1 < good.size()`, so the largest admissible `end` is `good.size() - 2`, and that is where the backward search starts. Take the text `a\nbb\nc\n`, which has 7 bytes and newlines at 1, 4 and 6. The present loop tests prefixes of 2 and 5 bytes and stops at 6, because 7 is not less than 7. The new loop starts with `rfind` from position 5, finds 4, then 1, then nothing, and so tests 5 bytes and then 2.

The step backwards needs one guard. Searching from `end - 1` with `end` equal to 0 would wrap around to the largest position and find the last newline again, which would loop forever. The sample does not begin with an empty line, but I handle 0 explicitly, so the loop does not depend on that.

A reversed loop that visits too few cuts would pass silently, so I want the number of cuts pinned. The failure table expects the missing record 4 at line 24, which means that the sample has 23 lines. Leaving out the cut after the last line gives 22 cuts, and the test should say so. That also closes a small weakness of the present loop, which would succeed without checking anything if it never ran. I also print the message when a cut fails the check, as the table test already does.

This needs a way to expect a failure from a file that already exists. `failureOf` currently combines writing the content with the read that must fail. I split off the second half as `failureOfFile`, which takes a path, and let `failureOf` call it. The `AQ_DATA_FILE_ERROR` expectation then still stands in a single place, and the table test keeps using the content version.

In `FailuresNameColumns` each row copies the whole sample into `bad`, changes a few characters and discards the copy. I keep one buffer instead, apply the row's replacement, read the failure and put the original characters back. The position comes from the unchanged `good`, so a row cannot be affected by an earlier one. For the row that turns `TRUSLO` into `FAST`, the present lines replace 6 characters by 4 in a fresh copy. The new lines do the same in the shared buffer and afterwards replace those 4 characters by the original 6.

The risk of a shared buffer is a restore that goes wrong and spoils the later rows, so the test ends by comparing the buffer with `good`. I also assert that each row's `from` is found before it is used. Today a missing one makes `replace` throw, which fails the test too but does not say which row is at fault. Giving the `Row` members the type `std::string_view` makes their lengths available directly, and the table can then be `constexpr`.

`LineEndsAndBlanksMakeNoDifference` creates a `std::string` for every character of the sample in order to double the line ends. Appending the characters directly does the same job, and the final size is known in advance: the size of `good` plus one byte per newline. For `ab\n` both versions give `ab\r\n`, but the present one creates three temporary strings on the way. The loop over the braced list also copies `dos` and `padded` into the list, so I move them into a local array, since neither is used afterwards.

`dataLines` reads the whole file into one string, splits it into lines and then erases the first 20 from the front of the vector, which shifts the rest down. Reading the stream directly, with one string reused for the 20 header lines, keeps only the lines after the header. `contentOf` converts the system's line ends to `\n`, and a stream opened in text mode does the same, so the result does not change. I add an expectation that the stream is still good after the header, because a shorter file would currently make the `erase` range invalid.

The comment lines in `RejectsWhatColumnsCannotHold` are a plain case of growth. The loop adds 32768 entries one at a time without announcing how many will come. `Collection` already offers `reserve`, so I ask for room for the present count plus 32768 before the loop. The number of lines added must not change, because the check is about exceeding what the file may hold.

I considered loading the sample once for the whole test program, since more than one test reads its text. I leave that alone: the tests would then share state, and if the build runs each test in its own process, which I would have to check, it would save nothing. One read per test is also not the repeated work that the loops show. I likewise do not try to avoid writing a file for each row of the failure table, because the reader takes a file name and some rows change the length of the text.

What has to hold afterwards is that the same inputs reach the reader and the same outcomes are expected. The new expectations, on the number of cuts, the restored buffer, the found text and the complete header, all follow from what the sample already has to satisfy. The standard headers for the facilities that the file now uses directly should be included here as well, rather than relied on through the support header.

@@ -3,7 +3,14 @@
 #include <aq/aq.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/errors.h"
 #include "tests/support/files.h"
@@ -29,15 +36,24 @@
   std::vector<std::string> dataLines() {
     const std::string path = folder.file("part.spc");
     EXPECT_EQ(file.writeFile(path, *history), AQ_DATA_OK);
-    auto lines = test::linesOf(test::contentOf(path));
-    // Drops the 20 header lines the sample's header writes, leaving one line per record.
-    lines.erase(lines.begin(), lines.begin() + 20);
+    // Text mode turns the system's line ends into \n.
+    std::ifstream stream(path);
+    std::string line;
+    // Passes over the 20 header lines the sample's header writes, leaving one line per record.
+    for (int skipped = 0; skipped < 20; ++skipped) std::getline(stream, line);
+    EXPECT_TRUE(stream.good()) << "the file ends within its header";
+    std::vector<std::string> lines;
+    while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+  }
+  // Expects the read of an existing file to fail and returns the failure's message.
+  std::string failureOfFile(const std::string& path) {
+    EXPECT_EQ(file.readFile(path, header, history), AQ_DATA_FILE_ERROR);
+    return file.lastFailure()->message();
   }
   // Writes content to x.spc, expects the read to fail and returns the failure's message.
   std::string failureOf(const std::string& content) {
-    EXPECT_EQ(file.readFile(folder.with("x.spc", content), header, history), AQ_DATA_FILE_ERROR);
-    return file.lastFailure()->message();
+    return failureOfFile(folder.with("x.spc", content));
   }
 };
 
@@ -98,26 +114,43 @@
 TEST_F(Spc, LineEndsAndBlanksMakeNoDifference) {
   const std::string good = test::contentOf(test::kData / kSample);
   std::string dos;
-  for (const char c : good) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Each line gets one byte longer, the CR before its LF.
+  dos.reserve(good.size() + static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n')));
+  for (const char c : good) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
   std::string padded = good + "\n  \n";
   // 8 is the length of "   55.07", so the blanks go right after that level.
   padded.insert(padded.find("   55.07") + 8, "    ");
   // CRLF ends, a trailing blank line with blanks on it, blanks after the last level and a missing
   // final LF must all read the same and rewrite as the sample's bytes.
-  for (const std::string& content : {dos, padded, good.substr(0, good.size() - 1)}) {
+  const std::string contents[] = {std::move(dos), std::move(padded),
+                                  good.substr(0, good.size() - 1)};
+  const std::string path = folder.file("x.spc");
+  for (const std::string& content : contents) {
     ASSERT_EQ(file.readFile(folder.with("x.spc", content), header, history), AQ_DATA_OK);
-    ASSERT_EQ(file.writeFile(folder.file("x.spc"), *history), AQ_DATA_OK);
-    EXPECT_EQ(test::contentOf(folder.file("x.spc")), good);
+    ASSERT_EQ(file.writeFile(path, *history), AQ_DATA_OK);
+    EXPECT_EQ(test::contentOf(path), good);
   }
 }
 
 TEST_F(Spc, ACutIsFoundAtEveryLine) {
   const std::string good = test::contentOf(test::kData / kSample);
   // Every cut that ends at a newline, short of the whole file, must fail at the end of the file.
-  // end + 1 < size stops before the final LF.
-  for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
-    EXPECT_TRUE(failureOf(good.substr(0, end + 1)).ends_with("found the end of the file"));
-  }
+  // The cuts go from the longest to the shortest, so the file is written once and then only
+  // shortened. size - 2 is the last place before the final LF.
+  const std::string path = folder.with("x.spc", good);
+  int cuts = 0;
+  for (std::size_t end = good.rfind('\n', good.size() - 2); end != good.npos;
+       end = end == 0 ? good.npos : good.rfind('\n', end - 1)) {
+    std::filesystem::resize_file(path, end + 1);
+    const std::string message = failureOfFile(path);
+    EXPECT_TRUE(message.ends_with("found the end of the file")) << message;
+    ++cuts;
+  }
+  // The sample has 23 lines, and a cut after the last one would leave the whole file.
+  EXPECT_EQ(cuts, 22);
 }
 
 TEST_F(Spc, RecordZeroAndNoRecord) {
@@ -203,7 +236,9 @@
   EXPECT_ERROR((file.RecordLength(0.0004), write()), InvalidValue);
   file.RecordLength(0.5);
   // 32768 added comment lines are more than the file may hold.
-  for (int line = 0; line <= 32767; ++line) header->cCommentLines->Add("");
+  Collection<std::string>& comments = *header->cCommentLines;
+  comments.reserve(static_cast<std::size_t>(comments.Count()) + 32768);
+  for (int line = 0; line <= 32767; ++line) comments.Add("");
   EXPECT_ERROR(write(), InvalidValue);
   // None of the refused writes touched the existing file.
   EXPECT_EQ(test::contentOf(path), "kept");
@@ -220,11 +255,11 @@
 TEST_F(Spc, FailuresNameColumns) {
   const std::string good = test::contentOf(test::kData / kSample);
   struct Row {
-    const char* from;
-    const char* to;
-    const char* message;
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"   62.10", "   6x.51",
        "line 22, field 4: expected a level in columns 33 to 40, found \"6x.51\""},
       {"   55.07", "********",
@@ -249,12 +284,18 @@
        "line 24: expected the line of record 4, found the end of the file"},
       {"SPC                 1", "SPC                 2",
        "line 1, field 2: expected layout version 1 from column 21 on, found \"2\""}};
+  // One buffer serves all rows. Each row changes it and then puts the sample's text back.
+  std::string text = good;
   for (const Row& row : rows) {
-    std::string bad = good;
-    bad.replace(bad.find(row.from), std::string_view(row.from).size(), row.to);
-    const std::string message = failureOf(bad);
+    const std::size_t at = good.find(row.from);
+    ASSERT_NE(at, good.npos) << row.from;
+    text.replace(at, row.from.size(), row.to);
+    const std::string message = failureOf(text);
+    text.replace(at, row.to.size(), row.from);
     EXPECT_TRUE(message.ends_with(row.message)) << message;
   }
+  // A row that was not undone would have changed the input of the rows after it.
+  EXPECT_EQ(text, good);
 }
 
 }  // namespace
